The header promises that opening and saving answer none when the user cancels, but the tests check a cancel only for the folder dialog. An answer that fell back to the preset would go unnoticed, and a caller could then open or overwrite a file the user backed out of. Cover cancelling the open and save dialogs, including after another file was picked or its replacement refused.

The tests for opening and saving end with a file chosen. The open test expects `chosen` to equal `folder / "player"`, and the save test finishes by expecting `folder / "notes.txt"`. Only the folder dialog's test has ACancelAnswersNone in its name. The header makes the same promise for `OpenFileName` and `SaveFileName`, whose answer is a `std::optional<std::string>`, so this half of their contract is untested.

The gap matters more for these two functions than for the folder dialog, because both take a preset file name. Suppose `OpenFileName` ignored how the dialog closed and read the selected file. With the preset `folder / "player"`, accepting would give `folder / "player"` and the present expectation would hold. Cancelling would give the same path, and no check would object. With a cancel covered, that path is compared with `std::nullopt` and the test fails. Similarly, a cancelled `SaveFileName` with the preset `folder / "host.flv"` has to answer `std::nullopt` and not that path.

For opening I want a test of its own, since the existing one is about the type list and ends in an accept. It cancels twice. The first time the preset is untouched, and I check that `selectedFiles()` holds `player` before the reject, so the dialog demonstrably has something it could wrongly return. The second time `notes.txt` is selected in place of the preset before the reject. These are different mistakes: one falls back to the argument, the other reads the dialog's current selection. I do not assert the selection again in the second case, because the answer is what counts there.

For saving, the cancel cases fit at the end of the existing test, where `filters` and `answerReplace` are already in scope. A separate test would have to duplicate that helper or move it into the fixture, which is more churn than the check deserves. One case rejects the dialog at once. The other selects the existing `notes.txt`, answers No to the replace question, checks that the dialog is still visible and then rejects it. That is the most delicate path, because the user has already tried to accept a name. If the refused name were kept as the result, the answer would be `folder / "notes.txt"`, whereas it must be `std::nullopt`.

The order inside that last case matters: the answer has to be queued before `accept` is invoked, because `accept` blocks while the question is open. The reject comes after control returns to the driving function. Everything needed is already in use in these tests, including `reject()` and the comparison with `std::nullopt`, so no include or helper has to change. The existing expectations stay as they are, and the platform's functions need no change as long as they keep what the header states.

@@ -90,6 +90,22 @@
     EXPECT_EQ(chosen, folder / "player");
 }
 
+TEST_F(QtFileDialogsTest, ACancelledOpenDialogAnswersNoneWhateverFileItNames) {
+    const std::vector<platform::FileDialogFilter> filters = {{"実行ファイル", true}, {"すべてのファイル", false}};
+    // The preset exists, so the dialog has a file that it could wrongly answer.
+    WhenShown([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(folder / "player")});
+        dialog.reject();
+    });
+    EXPECT_EQ(platform::OpenFileName(nullptr, filters, folder / "player"), std::nullopt);
+    // A file picked in place of the preset is dropped as well.
+    WhenShown([this](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(folder / "notes.txt"));
+        dialog.reject();
+    });
+    EXPECT_EQ(platform::OpenFileName(nullptr, filters, folder / "player"), std::nullopt);
+}
+
 TEST_F(QtFileDialogsTest, TheFolderDialogStartsAtItsFolderAndACancelAnswersNone) {
     WhenShown([this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "フォルダを選択");
@@ -146,6 +162,18 @@
     });
     // The name already has a suffix, so no flv is added.
     EXPECT_EQ(platform::SaveFileName(nullptr, filters, "flv", folder / "host.flv"), folder / "notes.txt");
+
+    // A cancel chooses nothing: not the preset, and not a file the user refused to replace.
+    WhenShown([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(platform::SaveFileName(nullptr, filters, "flv", folder / "host.flv"), std::nullopt);
+    WhenShown([this, answerReplace](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(folder / "notes.txt"));
+        answerReplace(QMessageBox::No);
+        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog waits for the cancel";
+        dialog.reject();
+    });
+    EXPECT_EQ(platform::SaveFileName(nullptr, filters, "flv", folder / "host.flv"), std::nullopt);
 }
 
 }  // namespace
